Every store file that StoreFixture writes comes from one fixed generator seed, so nobody can tell whether a benchmark figure holds for other libraries of the same size or only for that one. Let whoever runs the benchmarks choose the seed of the fixture files through the environment variable BENCH_FIXTURE_SEED, and let write-store take a seed as an optional last argument. Without a seed, fixtures are generated as today. write-store should refuse a count or seed that is not a number, instead of reading it as 0, and should explain on stderr why it refuses its arguments.

The fixture files are made by a child process that runs writeStore. That function takes exactly two arguments, a path and a count, and calls SyntheticLibrary::generate with the count alone. The generator has a second parameter for the seed, which defaults to SyntheticLibrary::defaultSeed, and nothing on the way from StoreFixture::path to that call can supply another value. All fixture files therefore come from the same seed.

That is right for comparing two runs, but it leaves one question open. If a change makes a view or an export faster on this library, the gain may come from the particular titles, tags and links that the default seed produces. The way to find out is to repeat the run with a different seed, and today that means changing a constant and rebuilding. The generator already supports what is needed, so only the route to it is missing.

The choice has to reach path(), whose signature is fixed by the header and whose callers pass only an item count. ViewBenchmark and PageBenchmark call it directly, while DuplicateBenchmark and ExportBenchmark go through opened(). A seed parameter would touch all of them for something that applies to a whole run. An environment variable fits better, because it is set once by the person who starts the program and no benchmark has to know about it. The benchmark main points HOME and the XDG directories at a throw-away directory, but it probably leaves other variables alone.

The child would inherit the variable, so writeStore could read it directly. I prefer to have the parent append the seed as a third argument. The command then depends only on its arguments, and someone who runs it by hand gets the library that the command line describes, whatever the shell has exported. I still have to check that the code which dispatches registered commands hands over all the remaining arguments, but the QStringList signature suggests that it does.

Both caches are keyed by item count, and I leave them that way. The variable is meant to stay the same for the whole run, so one count still means one file. The comment at the top of the file should state that assumption, because a program that changed its own environment halfway would keep getting files from the earlier seed for every count it had already asked for.

Parsing needs some care. The count is read today with toULongLong and no success flag, so text that is not a number becomes 0. With abc as the count, the present code generates a library for 0 items, saves it and returns 0, as if all were well. An optional seed makes this worse, because count and seed are easy to swap. If 0x2a lands in the count position, a plain decimal read also gives 0. So I read both numbers through one helper, readNumber, which returns an absent value when the text does not parse.

The helper accepts decimal digits, or hexadecimal digits after 0x, since the default seed is itself written in hexadecimal and people will want to paste such values. I do not use base 0, which would detect the prefix by itself, because it also treats a leading zero as octal: 010 would mean 8, which is a trap in a seed or a count. With the explicit choice between base 16 and base 10, 010 means 10 and 0x10 means 16.

Refused arguments keep exit code 2, which the existing comment sets apart from the 1 used for a failed open or save. The check comes before LibraryStore::open, so a bad number does not create a store file. Today the code returns 2 without a word. With an optional argument and two number formats, that would be hard to work out, so the command now prints the arguments it received and a usage line on stderr.

In path(), the parent does not validate the variable itself. Suppose BENCH_FIXTURE_SEED is 12x4 and the count is 1000. The child receives the path, 1000 and 12x4, prints its refusal and returns 2. The parent then clears target and caches an empty path. QProcess::execute forwards the child's output, so the message reaches the console. Falling back to the default seed would be worse, because the run would finish and its figures would be credited to the wrong library. An unset or empty variable adds no argument, so the child gets the same path and count as today and uses the default seed.

The variable covers only the fixture files. StoreBenchmark also hands a library of its own to adoptTagsAndFolders, and the seed of that library is not affected. Record ids stay random under any seed, so two files from the same seed match in content but not byte for byte.

A test should run the command and check its exit codes and the resulting store. A path with 1000 should return 0, and so should the same with 42 or 0x2a added, where the last two should give items with the same titles in generation order. A count of abc, a seed of 12x4, a single argument and four arguments should each return 2 and leave no file behind. For path(), the case to pin down is an unreadable BENCH_FIXTURE_SEED, which should give an empty path.

@@ -4,6 +4,10 @@
  * a new store, and saves it. path() caches each file's path per item count, and opened() opens
  * that file and keeps it open per count. Both caches are function-local statics that last for the
  * whole process, and the temporary folder is removed with it.
+ *
+ * The libraries are generated from SyntheticLibrary::defaultSeed unless the environment variable
+ * BENCH_FIXTURE_SEED gives another seed, in decimal or as 0x and hexadecimal digits. It is meant
+ * to stay the same for the whole run, so neither cache is keyed by it.
  */
 #include "StoreFixture.h"
 
@@ -13,29 +17,73 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace quillory::bench {
 
 namespace {
 
 constexpr const char *writeStoreCommand = "write-store";
+constexpr const char *seedVariable = "BENCH_FIXTURE_SEED";
 
-// write-store <path> <count>
+// Decimal, or hexadecimal after 0x. Absent for any other text, so that a mistyped number is not
+// taken for 0.
+std::optional<std::uint64_t> readNumber(const QString &text)
+{
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the child is run with. The seed is passed on as it was given: the child refuses one it
+// cannot read, and the fixture then fails instead of holding the default library.
+QStringList writeStoreArguments(const QString &target, std::size_t itemCount)
+{
+    QStringList arguments{QString::fromLatin1(writeStoreCommand), target,
+                          QString::number(itemCount)};
+    const QString seed = qEnvironmentVariable(seedVariable);
+    if (!seed.isEmpty())
+        arguments.append(seed);
+    return arguments;
+}
+
+int refuseArguments(const QStringList &arguments)
+{
+    std::fprintf(stderr,
+                 "%s: cannot use the arguments \"%s\"\n"
+                 "usage: %s <path> <count> [<seed>], numbers in decimal or as 0x...\n",
+                 writeStoreCommand, qPrintable(arguments.join(QLatin1Char(' '))),
+                 writeStoreCommand);
+    return 2;
+}
+
+// write-store <path> <count> [<seed>]
 int writeStore(const QStringList &arguments)
 {
-    // A wrong argument count returns 2, which keeps it apart from the 1 returned when an open or a
-    // save fails.
-    if (arguments.size() != 2)
-        return 2;
+    // Unusable arguments return 2, before any file is made, which keeps them apart from the 1
+    // returned when an open or a save fails.
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return refuseArguments(arguments);
+    const std::optional<std::uint64_t> itemCount = readNumber(arguments.at(1));
+    std::optional<std::uint64_t> seed = SyntheticLibrary::defaultSeed;
+    if (arguments.size() == 3)
+        seed = readNumber(arguments.at(2));
+    if (!itemCount || !seed)
+        return refuseArguments(arguments);
     QString error;
     auto store = LibraryStore::open(arguments.at(0), &error);
     if (!store) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    SyntheticLibrary library = SyntheticLibrary::generate(arguments.at(1).toULongLong());
+    SyntheticLibrary library = SyntheticLibrary::generate(*itemCount, *seed);
     store->insertItems(StoreFixture::adoptTagsAndFolders(*store, library));
     if (!store->save(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -72,14 +120,13 @@
     QString target;
     if (QDir().mkpath(folder)) {
         target = QDir(folder).filePath(LibraryStore::fileName);
-        const int code = QProcess::execute(
-            QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(writeStoreCommand), target, QString::number(itemCount)});
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           writeStoreArguments(target, itemCount));
         if (code != 0)
             target.clear();
     }
     // A failed write is cached as an empty path, so later calls for the same count return empty at
-    // once and do not run the child again.
+    // once and do not run the child again. A seed the child refuses ends here too.
     return files.emplace(itemCount, target).first->second;
 }
 
